Comparing two version texts does far more work than the answer needs. `compare_versions` first turns each whole text into a stored list of pieces, each with its own copy of its digits, and only then looks for the first difference. The offer, update and signature checks all go through this comparison, so it should run without allocating memory for the lists or the digits, and two identical texts should be settled cheaply. Results must stay as they are. In particular, a text with an unreadable piece anywhere still gives 0, even when an earlier piece already differs.

`compare_versions` needs very little information to give its answer: the first pair of pieces that differ, or which text has pieces left over, plus the fact that both texts are readable. Today it gets there by calling `read_version` on both values. That function builds a `std::vector<Number>` for each text before any comparison takes place, and the loop in `compare_versions` then goes through the two vectors by index.

The cost is mostly memory traffic. The vector in `read_version` starts empty and grows through `push_back`, so a text of three pieces typically allocates several times and moves the earlier elements on each growth. Each `Number` also owns a `std::string` for its digits. Short digit strings probably fit into the string's internal buffer, but a long piece costs another allocation, and even a short one makes the `Number` larger to move around.

None of that storage is needed. The digits of a piece are a contiguous run inside the JSON value's own text, and that value is held by const reference for the whole call. `Number::digits` can therefore be a `std::string_view` into that text. The one new obligation is that a `Number` must not outlive the text, and I put that in the comment above the struct. Inside `compare_versions` this holds easily, because what leaves the function is an `int`.

With the digits as views, keeping the vectors would still leave the allocations that happen on every call. So I drop `read_version` and cut pieces off both texts in step. `take_piece` finds the next dot, passes the part before it to `read_piece`, and moves the remainder past the dot. `compare_versions` calls it once for each side, compares the two numbers and goes on only while they are equal.

The remainder needs a state for "no pieces left" that differs from "an empty piece is left". After the final piece of "1.2" there is nothing more to read, whereas after the "2" of "1.2." there is still an empty piece, which is not a whole number and must make the text unreadable. An empty `std::string_view` cannot tell these two apart. I hold the remainder in a `std::optional<std::string_view>`, which is reset when no dot follows and otherwise keeps whatever comes after the dot, even if that is empty.

The main trap is returning too early. The present code reads both texts completely before it compares anything, so an unreadable piece at the far end gives 0 whatever comes before it. Returning at the first difference would be faster, but it would change results: a malformed offer could suddenly count as newer, and the offer and updater code goes ahead exactly when the comparison gives 1. The order is therefore only remembered at the first difference, and `readable_to_end` checks what remains of both texts before that order is returned.

Take "1.10.3" against "1.9.x". At present `read_version` fails on the "x", the second optional is empty and the result is 0. With the new lines the first pieces are equal, 10 against 9 sets `order` to 1, and the loop stops with "3" and "x" still unread. `readable_to_end` accepts the "3" and fails on the "x", so the result is again 0. With "1.9.4" as the second text, both remainders can be read and the result is 1, as it is today.

The rule about extra pieces also carries over. For "1.2.0" against "1.2", the present code finds two equal pairs and then returns 1, because three pieces are more than two. In the new loop the second text runs out after its "2" while the first still holds "0". `order` becomes 1, the "0" proves readable, and the result is 1. For "1.2." against "1.2", the first side still holds an empty piece, so `order` is briefly 1, but the final check fails and the answer is 0. Today that is also 0, because `read_version` rejects the text.

Identical texts deserve a shortcut of their own. The signature code compares the signed version with the offered one and expects 0, so matching texts are probably the usual case there. If the two texts are the same, either both are readable and equal, or both are unreadable, and 0 is the answer in both cases. A plain comparison of the two views is therefore enough and no piece has to be read. Texts that differ but mean the same, such as "1.02" and "1.2", do not take the shortcut and still go through the loop.

The check that both values are strings moves from `read_version` into `compare_versions`, where it gives 0 directly if either one is not text. `get_ref` then hands out a reference to the stored string, just as before, and the view is made from that reference, so no characters are copied. `compare_magnitude` takes its two arguments as `std::string_view` by value. Its length check and the comparison of equally long digit runs work the same on views.

I considered keeping `read_version` and only reserving space in the vector. That would reduce the growth steps, but it would still allocate for each text and would need a count of the dots beforehand. Walking both texts together removes the container altogether, along with the `<vector>` include. The description at the top of the file speaks of lists of signed digit strings, so it has to change as well.

Since results do not change, the existing comparison cases should pass as they are, including the reversed calls that expect the negated result. The cases most worth pinning are an unreadable piece after a deciding one, in either argument, a trailing dot against the same text without it, an unreadable text compared with itself, and an extra zero piece. A very long run of digits is also useful, because it shows that the views still compare by length first and not through any integer type.

@@ -1,7 +1,7 @@
 /*
  * Orders two version texts and decides whether a text may be shown in an offer. A comparison
- * parses both JSON values into lists of signed digit strings, and the first differing piece from
- * the left decides. A parse failure travels up as an empty optional and ends as 0, which callers
+ * reads both JSON texts side by side, in place, and the first differing piece from the left
+ * decides, provided that the rest of both can be read too. A failure ends as 0, which callers
  * cannot tell from equality. The display check is independent: text that passes it may still be
  * unreadable as a version.
  */
@@ -12,16 +12,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace update {
 
 namespace {
 
-// A piece's value kept as sign and digits, so that any length compares without overflow.
+// A piece's value kept as sign and digits, so that any length compares without overflow. The
+// digits point into the version text, which must outlive the number.
 struct Number {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  std::string_view digits;  // no leading zeros; empty for zero
 };
 
 bool is_space(char c) {
@@ -47,23 +47,25 @@
   return n;
 }
 
-std::optional<std::vector<Number>> read_version(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  std::vector<Number> pieces;
-  std::string_view rest = text;
-  while (true) {
-    const size_t dot = rest.find('.');
-    std::optional<Number> n = read_piece(rest.substr(0, dot));
-    if (!n) return std::nullopt;
-    pieces.push_back(std::move(*n));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  return pieces;
+// Cuts the leftmost piece off rest, which must hold a value, and reads it. After the last piece
+// rest holds no value; an empty text in it is one more piece, as after the dot of "1.".
+std::optional<Number> take_piece(std::optional<std::string_view>& rest) {
+  const size_t dot = rest->find('.');
+  const std::string_view piece = rest->substr(0, dot);
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(dot + 1);
+  return read_piece(piece);
 }
 
-int compare_magnitude(const std::string& a, const std::string& b) {
+bool readable_to_end(std::optional<std::string_view> rest) {
+  while (rest)
+    if (!take_piece(rest)) return false;
+  return true;
+}
+
+int compare_magnitude(std::string_view a, std::string_view b) {
   // Without leading zeros, more digits means larger: "10" beats "9", which text order would
   // reverse.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -98,14 +100,24 @@
 }
 
 int compare_versions(const nlohmann::json& first, const nlohmann::json& second) {
-  const auto a = read_version(first);
-  const auto b = read_version(second);
-  if (!a || !b) return 0;
-  for (size_t i = 0; i < a->size() && i < b->size(); ++i)
-    if (const int c = compare_numbers((*a)[i], (*b)[i]); c != 0) return c;
+  if (!first.is_string() || !second.is_string()) return 0;
+  // What is still unread of each text; no value once its last piece is taken.
+  std::optional<std::string_view> a = first.get_ref<const std::string&>();
+  std::optional<std::string_view> b = second.get_ref<const std::string&>();
+  // The same text twice is either equal or unreadable, and both give 0.
+  if (*a == *b) return 0;
+  int order = 0;
+  while (order == 0 && a && b) {
+    const std::optional<Number> x = take_piece(a);
+    const std::optional<Number> y = take_piece(b);
+    if (!x || !y) return 0;
+    order = compare_numbers(*x, *y);
+  }
   // Extra pieces win even when zero: "1.2.0" is newer than "1.2".
-  if (a->size() != b->size()) return a->size() > b->size() ? 1 : -1;
-  return 0;
+  if (order == 0 && a.has_value() != b.has_value()) order = a ? 1 : -1;
+  // A bad piece after the deciding one still makes its whole text unreadable.
+  if (!readable_to_end(a) || !readable_to_end(b)) return 0;
+  return order;
 }
 
 }  // namespace update
